Reading the sequence parameter set is hard to check because its single-bit flags are read as one-bit integers. Some are converted to `int` and stored, some are compared with zero, and others are tested directly inside a condition. Most of those conditions do not say which syntax element they consume, so a reader has to count bits against the standard. One-bit flags that are tested or stored should read as booleans throughout, and the optional parts of the sequence parameter set should be recognisable by name. Parsing results must stay exactly as they are.

`BitReader` offers `bits(n)`, `skip(n)` and the variable-length reads, but nothing for a single flag. Every flag therefore goes through `bits(1)`, which returns a `quint32`, and each use deals with that integer differently. `skipProfileTierLevel` casts it to `int` and keeps it in a `QVector<int>`, `ue()` compares it with 0, `fullRange` is assigned from `r.bits(1) != 0`, and `orderingForAll` relies on implicit conversion. All of these mean the same thing: one bit, true or false.

The larger cost is in `readSequenceInfo`. A bare `if (r.bits(1))` moves the bit position and makes a decision, yet says nothing about which flag it read. The part that leads to the colour description has several such conditions close together, and one wrong or missing read there would shift every later field. A maintainer comparing the code with the syntax table has to infer each element from what the branch body skips.

I want a small `flag()` member on `BitReader` that returns `bits(1) != 0`. It goes through the same read, so it consumes the same single bit and inherits whatever `bits` does when the data runs out. The vectors in `skipProfileTierLevel` can then hold `bool` without casts, and the test in `skipScalingListData` becomes `!r.flag()`. Inside `ue()` the loop condition becomes `!flag() && ok()`, which still reads the bit first and checks `ok()` only after a zero bit.

A member function alone would fix the types but leave `if (r.flag())` as anonymous as before. So in `readSequenceInfo` I also give the flags that open an optional part a local name just before the test: the conformance window, scaling lists, PCM, the VUI, and within it the aspect ratio, overscan, video signal type and colour description. Trailing comments would be the lighter alternative, and nearby lines already use them for skipped fields. I prefer names because the condition itself then states what it depends on.

The order of reads is what I have to be careful about. It is tempting to read all the flags at the top of the VUI part, but that would be wrong, because the fields belonging to one flag come before the next flag. Each local must be initialised exactly where the old condition did its read. The second scaling list bit is also present only when the first is set, so that read stays on the right of `&&`. The same holds for the 8-bit aspect ratio value compared with 255.

Take the bits that follow a set VUI flag: 0, 0, 1, then 101, then 1, 1, then three bytes with the values 9, 16 and 9. Today the first two conditions are false, the third is true, three bits are skipped, `fullRange` becomes true, and the last condition opens the branch that stores primaries 9, transfer 16 and matrix 9. With the named flags, `aspectRatio` and `overscan` are false, `videoSignalType` and `colourDescription` are true, and the same four values are stored from the same positions.

A second input exercises the conditional read. If the aspect ratio bit is 1 and the next eight bits are all ones, the value is 255 and 32 more bits are skipped before the overscan bit, both today and afterwards. If the aspect ratio bit is 0, the eight bits are not read at all and the very next bit is the overscan flag. Reading that value ahead of the test would break this second case, so I leave it inside the condition.

Nothing outside needs to follow, since `BitReader` is used only internally and `readSequenceInfo` keeps its signature. The HEIC planning and decoding code and the tile decoder call it, so identical results matter more than anything else here. A useful test would build a sequence parameter set for each of the two inputs above and pin down the colour fields, because those sit behind the longest run of flags. A shifted read anywhere earlier would most probably show up there as wrong values.

@@ -47,11 +47,12 @@
         }
         return value;
     }
+    bool flag() { return bits(1) != 0; }
     void skip(int n) { bits(n); }
     quint32 ue()
     {
         int zeros = 0;
-        while (bits(1) == 0 && ok()) {
+        while (!flag() && ok()) {
             if (++zeros > 31) {
                 overrun = true;
                 return 0;
@@ -75,11 +76,11 @@
 {
     r.skip(88); // general profile
     r.skip(8);  // general level
-    QVector<int> profilePresent;
-    QVector<int> levelPresent;
+    QVector<bool> profilePresent;
+    QVector<bool> levelPresent;
     for (int i = 0; i < maxSubLayersMinus1; ++i) {
-        profilePresent.append(int(r.bits(1)));
-        levelPresent.append(int(r.bits(1)));
+        profilePresent.append(r.flag());
+        levelPresent.append(r.flag());
     }
     if (maxSubLayersMinus1 > 0) {
         for (int i = maxSubLayersMinus1; i < 8; ++i)
@@ -97,7 +98,7 @@
 {
     for (int sizeId = 0; sizeId < 4 && r.ok(); ++sizeId) {
         for (int matrixId = 0; matrixId < 6 && r.ok(); matrixId += (sizeId == 3) ? 3 : 1) {
-            if (!r.bits(1)) {
+            if (!r.flag()) {
                 r.ue();
                 continue;
             }
@@ -265,7 +266,8 @@
             r.skip(1);
         qint64 width = r.ue();
         qint64 height = r.ue();
-        if (r.bits(1)) {
+        const bool conformanceWindow = r.flag();
+        if (conformanceWindow) {
             const qint64 unitX = info.chromaFormat == 1 || info.chromaFormat == 2 ? 2 : 1;
             const qint64 unitY = info.chromaFormat == 1 ? 2 : 1;
             const qint64 left = r.ue(), right = r.ue(), top = r.ue(), bottom = r.ue();
@@ -280,7 +282,7 @@
         info.bitDepth = int(depth) + 8;
         r.ue();
         r.ue(); // log2_max_pic_order_cnt_lsb_minus4
-        const bool orderingForAll = r.bits(1);
+        const bool orderingForAll = r.flag();
         for (int i = orderingForAll ? 0 : maxSubLayersMinus1; i <= maxSubLayersMinus1 && r.ok(); ++i) {
             r.ue();
             r.ue();
@@ -288,10 +290,12 @@
         }
         for (int i = 0; i < 6; ++i)
             r.ue();
-        if (r.bits(1) && r.bits(1))
+        const bool scalingLists = r.flag();
+        if (scalingLists && r.flag()) // the lists are coded here, not the default ones
             skipScalingListData(r);
         r.skip(2); // amp, sample adaptive offset
-        if (r.bits(1)) {
+        const bool pcm = r.flag();
+        if (pcm) {
             r.skip(8);
             r.ue();
             r.ue();
@@ -300,19 +304,24 @@
         info.read = r.ok() && info.width > 0 && info.height > 0;
         // Reference picture sets make the rest too long to follow for what
         // it gives; still images carry none.
-        if (r.ue() != 0 || r.bits(1) != 0 || !r.ok())
+        if (r.ue() != 0 || r.flag() || !r.ok())
             return info;
         r.skip(2); // temporal mvp, strong intra smoothing
-        if (!r.bits(1))
+        const bool vui = r.flag();
+        if (!vui)
             return info;
-        if (r.bits(1) && r.bits(8) == 255)
+        const bool aspectRatio = r.flag();
+        if (aspectRatio && r.bits(8) == 255)
             r.skip(32);
-        if (r.bits(1))
+        const bool overscan = r.flag();
+        if (overscan)
             r.skip(1);
-        if (r.bits(1)) {
+        const bool videoSignalType = r.flag();
+        if (videoSignalType) {
             r.skip(3);
-            info.colour.fullRange = r.bits(1) != 0;
-            if (r.bits(1)) {
+            info.colour.fullRange = r.flag();
+            const bool colourDescription = r.flag();
+            if (colourDescription) {
                 info.colour.primaries = int(r.bits(8));
                 info.colour.transfer = int(r.bits(8));
                 info.colour.matrix = int(r.bits(8));
